The scenery animation tests check background restoration too loosely. They say that the background changed, or that a restore surface exists, but not that the new pixels come from the frame or that the saved picture comes from the element's own place on the map. The restore test also works at the map's corner, where an ignored position would go unnoticed.

Please make these tests check the pixels: what is saved, what is put back, what stays untouched, and the restore boxes at map scale. A failure should also name the drawer at fault. Existing checks stay.

The background restoration saves a rectangle of the map picture once and puts it back later. It can fail by saving the wrong rectangle, by putting it back in the wrong place, or by touching pixels it does not own. The present checks are mostly yes-or-no questions about surfaces and whole pictures, so I go through them and ask which of these mistakes each one would let through.

The ground option test has `EXPECT_NE(Background(), mulOriginal)` near its end. That holds as soon as one pixel differs, whatever its value. If the blit wrote 0x2222 instead of `kFramePixel`, which is 0x1111, the check would still pass. I want every differing pixel to be a frame pixel, so I count those that differ from the original and are not `kFramePixel`, and expect zero. For that faulty blit the count is the number of pixels it changed to 0x2222, so the check fails.

I do not assert where the frame lands in that test. The sprite there is a double, and its drawing box probably does not follow the position that the test gives it. A check on the place would then test the double rather than `VLElementFX`. The pixel value depends on the element's own blit, because the shadow tint is off in the elements that `Make` builds, so the colours should arrive unchanged.

The restore test places its element at (0, 0) on purpose, because the double's frame box lies there. The cost is that position plus offset equals offset. Code that forgot to add the element's position when saving or restoring would behave correctly in this test. The record test does use a place away from the corner, probably (40, 30), but it only asks whether `mulRestoreSurface` exists and whether `mboxRestore` is 16 by 12. It does not look at the saved pixels.

So I compare the saved pixels with the map. The restore surface should hold, at its pixel (x, y), the background's pixel at the element's position plus (x, y). For the record with height 0, the surface's pixel (0, 0) must equal index 40 + 30 * 128, which is 3880, in the original picture. If the save were taken from the map's corner instead, the present lines would accept it, since the surface exists and the box has the right size. The new comparison meets index 0 where it expects index 3880 and fails.

Comparing the whole restore surface would be simpler, but its exact size is a choice of the element that the tests should not fix. I only require that the surface is at least as large as the frames and compare that rectangle. The size is tested before any pixel is read, and the viewport is released before the expectation is evaluated, so a surface that is too small fails the check and is not read past its end.

Saving correctly is half of the job, so a second case covers putting the picture back. It uses the fixture's default place at (10, 10) with 32 by 32 frames, so the element owns the pixels from 10 to 41 on each axis. I change the four corner pixels and one in the middle, and also one pixel beyond each side. After `RestoreBackground` the inner five must show the original again and the outer four must keep the change.

The outer pixels beyond the left and top sides are at 9, directly next to the rectangle. Beyond the right and bottom sides I choose 50, because I do not want the test to decide whether column 42 belongs to the rectangle. I set `mbRestorePending` by hand before restoring, as the restore test already does when it cleans up after each drawer. The new case therefore does not depend on the double's drawing at all.

The loop over the drawers identifies them as 0, 1 and 2, explained by a comment and decoded by an if chain. A failure prints only the number. I prefer a small table that holds each drawer's name and its call, so the trace says `BlitToMap` and the body has a single call in place of the chain. Turning the three into separate test parameters would also give names, but the suite is already parameterised by pixel mode, and a second axis would run the unrelated tests more often. The table needs `std::function`, so I include its header directly.

The same loop goes from drawing into the background straight to an empty frame. It never shows that a drawer leaves the background alone while the frame still has content. The interface promises that `Refresh` puts the background back on an empty frame, so I add a `Refresh` before the frame is emptied. It must leave the background as drawn and `mbRestorePending` set. A version that restored on every refresh with `mbRestorePending` set, whether or not the frame was empty, would pass the present lines and fails here. I do not repeat this for `BlitToBackground`, which may redraw the frame.

Restoration into a view goes through `GenerateRestoreBlitBox`, and the test next to the new cases is about the odd offsets of half zoom. At map scale the arithmetic has no rounding, so it states the plain rule clearly. With a 40 by 40 restore box at (10, 10), the element covers 10 to 50 on the map. A view from 20 to 200 gives the source 10 to 40 and the destination 0 to 30 on both axes. A view from 0 to 30 gives the source 0 to 20 and the destination 10 to 30.

I add the whole element in view and a view lying inside it as two further cases. The inner view has different offsets and sizes on x and y, so that swapped axes show up. The cases carry names for their traces, like the drawers. They need no restore surface, because the neighbouring test sets `mboxRestore` directly as well.

The off-map test calls `RestoreBackground` on a background that nobody has changed since the setup, then expects the original picture. That check stays, but it says little about a restore that has no saved picture. I follow it with one changed pixel and a second call, after which the picture must be the same as before the call. I leave `mbRestorePending` alone there, because a pending restoration without a restore surface is a state that the element probably never reaches by itself.

Three of these tests need to change single background pixels, and one already does so through an open viewport. I move that code into a fixture helper and use it in all of them, with 0x0F0F kept as the value. The saved rectangle comparison and the frame pixel count go beside it. The new cases are `TEST_P`, so they run at 15 and 16 bits, and the raw values used have the top bit clear. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "orrinvale/elements/VLElementFX.h"
@@ -72,6 +73,41 @@
     }
 
     std::vector<uint16_t> Background() { return mDraw.Pixels(Engine().mulBackgroundPicture); }
+    // A change of the background that no frame makes, at one pixel.
+    static constexpr uint16_t kStain = 0x0F0F;
+    void Stain(uint16_t x, uint16_t y) {
+        KXDrawViewport port;
+        ASSERT_TRUE(mDraw.Manager()->GetSurfaceViewport(Engine().mulBackgroundPicture, port, 0));
+        port.mpPixels[x + y * (port.mulPitch / 2)] = kStain;
+        mDraw.Manager()->ReleaseSurfaceViewport(port);
+    }
+    // Whatever differs from the original background is a pixel of the frame.
+    void ExpectOnlyFrameAdded() {
+        const std::vector<uint16_t> pixels = Background();
+        ASSERT_EQ(pixels.size(), mulOriginal.size());
+        size_t strays = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != mulOriginal[i] && pixels[i] != kFramePixel) ++strays;
+        }
+        EXPECT_EQ(strays, 0u);
+    }
+    // The element's restore surface holds the original background's width x height pixels from
+    // (left, top) on.
+    void ExpectSaved(const VLElementFX& fx, uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
+        KXDrawViewport port;
+        ASSERT_TRUE(mDraw.Manager()->GetSurfaceViewport(fx.mulRestoreSurface, port, 0));
+        const bool covers = port.muWidth >= width && port.muHeight >= height;
+        std::vector<uint16_t> saved, expected;
+        for (uint16_t y = 0; covers && y < height; ++y) {
+            for (uint16_t x = 0; x < width; ++x) {
+                saved.push_back(port.GetPixel(x, y));
+                expected.push_back(mulOriginal[(left + x) + (top + y) * 128]);
+            }
+        }
+        mDraw.Manager()->ReleaseSurfaceViewport(port);
+        EXPECT_TRUE(covers);
+        EXPECT_EQ(saved, expected);
+    }
     bool ScreenDrawn() {
         const std::vector<uint16_t> pixels = mDraw.Pixels(mulScreen);
         return std::find(pixels.begin(), pixels.end(), kFramePixel) != pixels.end();
@@ -115,13 +151,24 @@
     GroundOption(true);
     ground.BlitToBackground(Engine().mulBackgroundPicture, 1.0f, mView, 0);
     EXPECT_NE(Background(), mulOriginal);
+    ExpectOnlyFrameAdded();
     EXPECT_TRUE(ground.mbRestorePending);
 }
 
-// 0: Refresh, 1: BlitToBackground, 2: BlitToMap puts the background back.
+// Each of the three drawers puts the background back when it is the first on the emptied frame.
 TEST_P(FXTest, EmptiedFrameIsRestoredOnceByWhicheverDrawerComesNext) {
-    for (int drawer = 0; drawer < 3; ++drawer) {
-        SCOPED_TRACE(drawer);
+    struct Drawer {
+        const char* name;
+        std::function<void(VLElementFX&)> draw;
+    };
+    const Drawer drawers[] = {
+        {"Refresh", [this](VLElementFX& fx) { fx.Refresh(mulScreen, 1.0f, mView, 0); }},
+        {"BlitToBackground",
+         [this](VLElementFX& fx) { fx.BlitToBackground(Engine().mulBackgroundPicture, 1.0f, mView, 0); }},
+        {"BlitToMap", [](VLElementFX& fx) { fx.BlitToMap(); }},
+    };
+    for (const Drawer& drawer : drawers) {
+        SCOPED_TRACE(drawer.name);
         VLElementFX& fx = Make();
         // At the map's corner, where the double's frame box lies.
         Sprite(fx).mpointSprite = Sprite(fx).mpointMap = KXGeoPoint2D(0.0f, 0.0f);
@@ -131,25 +178,23 @@
         fx.BlitToBackground(Engine().mulBackgroundPicture, 1.0f, mView, 0);
         ASSERT_TRUE(fx.mbRestorePending);
         ASSERT_NE(Background(), mulOriginal);
+        ExpectOnlyFrameAdded();
+
+        // While the frame shows something, a refresh leaves the background as it was drawn.
+        const std::vector<uint16_t> drawn = Background();
+        fx.Refresh(mulScreen, 1.0f, mView, 0);
+        EXPECT_EQ(Background(), drawn);
+        EXPECT_TRUE(fx.mbRestorePending);
 
         Sprite(fx).mbEmptyFrame = true;
-        if (drawer == 0) {
-            fx.Refresh(mulScreen, 1.0f, mView, 0);
-        } else if (drawer == 1) {
-            fx.BlitToBackground(Engine().mulBackgroundPicture, 1.0f, mView, 0);
-        } else {
-            fx.BlitToMap();
-        }
+        drawer.draw(fx);
         EXPECT_EQ(Background(), mulOriginal);
         EXPECT_FALSE(fx.mbRestorePending);
 
         // Once: a later change of the background under the element stays (the element is off
         // screen for the next frame, so nothing is drawn either).
         const KXGeoBoundingBox2D away(200.0f, 200.0f, 300.0f, 300.0f);
-        KXDrawViewport port;
-        ASSERT_TRUE(mDraw.Manager()->GetSurfaceViewport(Engine().mulBackgroundPicture, port, 0));
-        port.mpPixels[12 + 12 * (port.mulPitch / 2)] = 0x0F0F;
-        mDraw.Manager()->ReleaseSurfaceViewport(port);
+        Stain(12, 12);
         const std::vector<uint16_t> before = Background();
         fx.Refresh(mulScreen, 1.0f, away, 0);
         fx.BlitToBackground(Engine().mulBackgroundPicture, 1.0f, away, 0);
@@ -158,6 +203,59 @@
         fx.mbRestorePending = true;
         fx.RestoreBackground();
         mElements.clear();
+    }
+}
+
+// Away from the map's corner: the element at (10, 10) owns the pixels 10 to 41 on both axes.
+TEST_P(FXTest, RestorationPutsBackTheElementsRectangleAndLeavesTheRest) {
+    VLElementFX& fx = Make();
+    fx.InitializeBackgroundRestoration();
+    ASSERT_NE(fx.mulRestoreSurface, VLElement::NoSurface);
+    ExpectSaved(fx, 10, 10, 32, 32);
+
+    struct Pixel {
+        uint16_t x, y;
+    };
+    // The rectangle's corners and its middle.
+    for (const Pixel& p : {Pixel{10, 10}, Pixel{41, 10}, Pixel{10, 41}, Pixel{41, 41}, Pixel{25, 25}}) {
+        Stain(p.x, p.y);
+    }
+    // Beyond each of its sides.
+    std::vector<uint16_t> expected = mulOriginal;
+    for (const Pixel& p : {Pixel{9, 25}, Pixel{25, 9}, Pixel{50, 25}, Pixel{25, 50}}) {
+        Stain(p.x, p.y);
+        expected[p.x + p.y * 128] = kStain;
+    }
+    fx.mbRestorePending = true;
+    fx.RestoreBackground();
+    EXPECT_EQ(Background(), expected);
+}
+
+// At zoom 1 both boxes are the part of the element in the view, 10 to 50 on the map, in their
+// own coordinates.
+TEST_P(FXTest, RestoreBoxesAtMapScaleAreThePartInTheView) {
+    VLElementFX& fx = Make();
+    fx.mboxRestore = KXGeoBoundingBox2D(0.0f, 0.0f, 40.0f, 40.0f);
+    struct Case {
+        const char* name;
+        KXGeoBoundingBox2D view, source, destination;
+    };
+    const Case cases[] = {
+        {"whole", KXGeoBoundingBox2D(0.0f, 0.0f, 200.0f, 200.0f), KXGeoBoundingBox2D(0.0f, 0.0f, 40.0f, 40.0f),
+         KXGeoBoundingBox2D(10.0f, 10.0f, 50.0f, 50.0f)},
+        {"cut at the top left", KXGeoBoundingBox2D(20.0f, 20.0f, 200.0f, 200.0f),
+         KXGeoBoundingBox2D(10.0f, 10.0f, 40.0f, 40.0f), KXGeoBoundingBox2D(0.0f, 0.0f, 30.0f, 30.0f)},
+        {"cut at the bottom right", KXGeoBoundingBox2D(0.0f, 0.0f, 30.0f, 30.0f),
+         KXGeoBoundingBox2D(0.0f, 0.0f, 20.0f, 20.0f), KXGeoBoundingBox2D(10.0f, 10.0f, 30.0f, 30.0f)},
+        {"view inside", KXGeoBoundingBox2D(15.0f, 20.0f, 35.0f, 30.0f),
+         KXGeoBoundingBox2D(5.0f, 10.0f, 25.0f, 20.0f), KXGeoBoundingBox2D(0.0f, 0.0f, 20.0f, 10.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXGeoBoundingBox2D source, destination;
+        ASSERT_TRUE(fx.GenerateRestoreBlitBox(c.view, 1.0f, source, destination));
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(destination, c.destination);
     }
 }
 
@@ -191,6 +289,11 @@
     // It works on without restoration.
     fx.RestoreBackground();
     EXPECT_EQ(Background(), mulOriginal);
+    // Nothing was saved, so a changed background stays changed.
+    Stain(20, 20);
+    const std::vector<uint16_t> before = Background();
+    fx.RestoreBackground();
+    EXPECT_EQ(Background(), before);
 }
 
 // The writer's record read back by the element: its fields, its frame surface, and the background
@@ -218,6 +321,7 @@
         if (height == 0) {
             EXPECT_NE(fx.mulRestoreSurface, VLElement::NoSurface);
             EXPECT_EQ(fx.mboxRestore, KXGeoBoundingBox2D(0.0f, 0.0f, 16.0f, 12.0f));
+            ExpectSaved(fx, 40, 30, 16, 12);  // from the record's place on the map
         } else {
             EXPECT_EQ(fx.mulRestoreSurface, VLElement::NoSurface);
         }
